When the summary report is given a site, it compares hourly means, the car fraction, truck class shares and gross weights with what the site expects, but it says nothing about speeds, although the site has a speed expectation for each direction. The stars are also scattered over several tables, so a reader has to scan them all to learn whether a stream matches its site.

Please compare the speeds of each direction too, without blaming a stream for the vehicles in its jams, and end the site comparison with an overview of how many numbers were compared, how many were marked, and where. Reports without a site must stay as they are.

With a site, the report sets the stream beside the site's expectation in two places. `writeHourlyProfile` stars hourly means, and `writeSiteComparison` stars the car fraction, the truck class shares and the gross-weight gaps. Each star is computed where it is printed and then forgotten. With four lanes the hourly table alone holds 96 compared cells, so one star in it is easy to miss, and nothing in the report says how many there are.

Speed is the quantity that is left out. `SiteExpectation` offers `speedWithin(direction, low, high)`, and `StreamSummary` keeps a histogram of speeds per direction in whole dm/s, so both sides of a comparison exist. A stream whose speeds were drawn from the wrong table would get no star for it today, because the site comparison ends after the gross weights.

The natural measure for speed is the one already used for gross weight, which is the largest difference between the generated and the expected cumulative share. `grossWeightGap` has that loop inline, with a limit of 1.63 divided by the square root of the count. I move the loop into a helper, `largestShareGap`, which takes a histogram and a function for the expected share, and I name the factor `gapLimitFactor`. Two copies of the loop could drift apart, in particular on the half unit that accounts for rounding in the record.

The gross-weight results must not move. The helper accumulates the same whole counts, now from `grossWeightsOfClass`, which is the sum over both directions, and it divides by the same total. The expected share still mixes the two directions by the generated split and still skips a direction with no trucks. The upper edge is still the whole value plus 0.5. I rely on the histogram running from 0 to `maxGrossWeight`, as `StreamSummary` documents it, because the helper loops over its size.

Jams need care. A free-flowing run can contain them, and there every vehicle travels at the congested speed, which the site's speed distribution does not describe. A plain comparison would star any stream with a noticeable jam. If a share j of a direction's vehicles is jammed, those vehicles can move the cumulative share by at most j, so I add j to the noise limit. `PatternFinder` already counts jammed vehicles per direction.

I considered removing the jammed vehicles from the histogram instead, which would give a sharper test. The summary does not keep their speeds separately, however, and this file can only read what the summary offers. The wider limit errs towards not marking. The table prints the jammed share beside the limit and its title says that the limit includes it, so a reader can see why the limit is large.

Some numbers show the effect. Take 10000 vehicles in direction 1 with no jam, where half of them travel at 210 dm/s or slower and the site expects a share of 0.40 there. The gap is at least 0.10 and the limit is 0.0163. The present report prints no line about this, and the new one prints the gap with a star. If 500 of 10000 vehicles are jammed, the limit becomes 0.05 plus 0.0163, that is 0.0663, so a gap of 0.04 caused by the jam stays unmarked.

Under the congested model `speedWithin` is not a number. This would fail quietly, because `std::max(largest, x)` returns `largest` when x is not a number, so the gap would come out as 0 and look like perfect agreement. `speedGap` therefore checks once whether the expectation is finite. If it is not, the row says that the direction is not compared, and it is not counted. A direction without vehicles is skipped, as a truck class without trucks is in the gross-weight table.

For the overview I use a small `ComparisonTally` per kind of comparison, grouped in `SiteTallies`. It counts the comparisons and the marks, and it keeps the places of the first five marks. `summaryText` owns the tallies and passes them to the two writers, so the counts come from the same booleans that print the stars. Searching the finished text for asterisks would be shorter, but it would depend on the layout, and the heading of the site comparison contains an asterisk itself.

What counts as compared has to be honest as well. An hourly expectation is not a number when the car fraction is 1, and `beyondNoise` then returns false, so counting that cell would claim an agreement that nobody tested. A lane without trucks has no class shares, and an empty stream has no car fraction. These cases are left out of the tally, while their cells print as they do now.

As an example for the tally, take lane 2, hour 7, one day, an expectation of 1000 vehicles and a count of 1100. `beyondNoise` marks that pair, so the cell ends in a star today, and that is all the reader gets. In the new report the cell looks the same, and the row for hourly means also shows one mark with the place "lane 2 hour 7". If a kind has more than five marks, the list ends in ", ..." while the count stays complete.

A star is not proof of a fault. The gap limit is at the 1 % level, and it assumes independent values, whereas trucks in a platoon share one speed, so the speed limit is probably a little tight for a stream with many platoons. For that reason the overview gives counts and places and passes no verdict. With both numbers side by side, one mark among a hundred comparisons reads differently from forty.

The new output stands at the end of the site comparison, with the speed table after the gross weights and the overview after that. The existing tables keep their text and order, and the public signatures in the header stay as they are. With a null site the hourly writer does not touch its tally and `writeSiteComparison` is not called, so such a report does not change. I also include `<algorithm>`, because the shared helper depends on `std::max`.

Tests should pin down a stream drawn from its own site, whose speed rows should normally carry no star, and one with shifted speeds, whose row carries a star and whose direction appears in the overview. A congested run should show the "not compared" text and zero compared speeds. A stream with a long jam should show the jammed share inside its limit. The existing checks of `grossWeightGap` guard the shared loop, and one more test should compare the marked count of the hourly means with the stars in that table.

@@ -3,11 +3,13 @@
  * SiteExpectation. summaryText writes a header, then calls the section writers in a fixed order,
  * each reading only the summary's accessors. The site sections appear only when site is not null.
  * shownTruckClasses picks the truck columns once, and the same list goes to both the lane table
- * and the site comparison, so their columns match. beyondNoise and grossWeightGap decide which
- * generated numbers get a star as differing from the site by more than sampling noise.
+ * and the site comparison, so their columns match. beyondNoise, grossWeightGap and speedGap decide
+ * which generated numbers get a star as differing from the site by more than sampling noise. The
+ * comparisons are also counted in a SiteTallies, which the last section of a site comparison lists.
  */
 #include "stats/SummaryReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +20,41 @@
 
 // A speed in dm/s times 0.36 gives km/h: 100 dm/s is 10 m/s, which is 36 km/h.
 constexpr double kmhPerDecimetrePerSecond = 0.36;
+
+// The gap between a generated and an expected distribution is larger than sampling noise (1 %
+// level) above this factor divided by the square root of the number of values.
+constexpr double gapLimitFactor = 1.63;
+
+// The comparisons of one kind with the site: how many were made, how many got a star, and where
+// the first placesKept of the stars stand.
+struct ComparisonTally {
+  static constexpr std::size_t placesKept = 5;
+
+  long long compared = 0;
+  long long marked = 0;
+  std::vector<std::string> places;
+
+  // Counts one comparison; place is kept only for a marked one.
+  void add(bool isMarked, const std::string& place) {
+    ++compared;
+    if (!isMarked) {
+      return;
+    }
+    ++marked;
+    if (places.size() < placesKept) {
+      places.push_back(place);
+    }
+  }
+};
+
+// One tally for each kind of number that a report compares with the site.
+struct SiteTallies {
+  ComparisonTally hourlyMeans;
+  ComparisonTally carFraction;
+  ComparisonTally classShares;
+  ComparisonTally grossWeights;
+  ComparisonTally speeds;
+};
 
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -59,7 +96,7 @@
 }
 
 void writeHourlyProfile(std::ostream& out, const StreamSummary& summary,
-                        const SiteExpectation* site) {
+                        const SiteExpectation* site, SiteTallies& tallies) {
   out << "Hourly profile: mean vehicles per hour of day over " << summary.days() << " day"
       << (summary.days() == 1 ? "" : "s") << (site ? " (generated / expected)" : "") << "\n"
       << "  hour";
@@ -80,6 +117,11 @@
         // The noise test compares totals, the count against the expected per-day value times
         // days(), and it passes no trial count.
         bool marked = beyondNoise(count, expected * summary.days());
+        // A non-finite expectation gives nothing to compare with, so it is not counted.
+        if (std::isfinite(expected)) {
+          tallies.hourlyMeans.add(
+              marked, "lane " + std::to_string(lane) + " hour " + std::to_string(hour));
+        }
         // Both numbers in widths of their own, so that the slashes stand in one column.
         cell = column(cell, 7) + " / " + column(format("%.1f", expected), 7) + (marked ? "*" : " ");
       }
@@ -216,16 +258,131 @@
   out << "\n";
 }
 
+// The largest difference, over all values of a histogram, between the share of its count at or
+// below the value and the expected share, which expectedUpTo gives for an upper edge.
+// REQUIRES: a histogram that is not empty.
+template <typename ExpectedUpTo>
+double largestShareGap(const std::vector<long long>& histogram, ExpectedUpTo expectedUpTo) {
+  double count = static_cast<double>(total(histogram));
+  double largest = 0.0;
+  // running is the generated cumulative count up to value.
+  long long running = 0;
+  for (std::size_t value = 0; value < histogram.size(); ++value) {
+    running += histogram[value];
+    // A record shows the whole value v for everything from v - 0.5 up to v + 0.5.
+    double expected = expectedUpTo(static_cast<double>(value) + 0.5);
+    largest = std::max(largest, std::fabs(static_cast<double>(running) / count - expected));
+  }
+  return largest;
+}
+
+// The largest gap between the generated speeds of a direction and the distribution the site
+// expects, and the gap above which the difference is larger than sampling noise.
+struct SpeedGap {
+  double distance = 0.0;
+  double limit = 0.0;
+  double jammedShare = 0.0;
+  long long vehicles = 0;
+  bool hasExpectation = false;
+};
+
+SpeedGap speedGap(const StreamSummary& summary, const SiteExpectation& site, int direction) {
+  const std::vector<long long>& speeds = summary.speeds(direction);
+  SpeedGap gap;
+  gap.vehicles = total(speeds);
+  if (gap.vehicles == 0) {
+    return gap;
+  }
+  double vehicles = static_cast<double>(gap.vehicles);
+  gap.jammedShare =
+      static_cast<double>(summary.patterns().jams(direction).jammedVehicles) / vehicles;
+  // Under the congested model the site gives no number. std::max would pass over it and leave a
+  // gap of 0, which would look like agreement.
+  gap.hasExpectation = std::isfinite(site.speedWithin(direction, 0.0, StreamSummary::maxSpeed));
+  if (!gap.hasExpectation) {
+    return gap;
+  }
+  gap.distance = largestShareGap(speeds, [&site, direction](double upperEdge) {
+    return site.speedWithin(direction, 0.0, upperEdge);
+  });
+  // Jammed vehicles travel at the congested speed instead of one of the site's. They can move the
+  // cumulative share by at most their own share, so the limit grows by it. Example: 10000 vehicles
+  // with 500 of them jammed give 0.0163 + 0.05 = 0.0663.
+  gap.limit = gapLimitFactor / std::sqrt(vehicles) + gap.jammedShare;
+  return gap;
+}
+
+void writeSpeedComparison(std::ostream& out, const StreamSummary& summary,
+                          const SiteExpectation& site, ComparisonTally& tally) {
+  out << "\nSpeed distributions (largest gap between generated and expected shares; the noise "
+         "limit includes the jammed share)\n"
+      << "  direction   vehicles   jammed     gap   noise limit\n";
+  for (int direction = 1; direction <= 2; ++direction) {
+    SpeedGap gap = speedGap(summary, site, direction);
+    if (gap.vehicles == 0) {
+      continue;
+    }
+    out << column(direction, 11) << column(gap.vehicles, 11)
+        << column(format("%.4f", gap.jammedShare), 9);
+    if (!gap.hasExpectation) {
+      out << "   not compared: the site gives no speed distribution\n";
+      continue;
+    }
+    bool marked = gap.distance > gap.limit;
+    tally.add(marked, "direction " + std::to_string(direction));
+    out << column(format("%.4f", gap.distance), 8) << column(format("%.4f", gap.limit), 14)
+        << (marked ? " *" : "") << "\n";
+  }
+}
+
+void writeTallies(std::ostream& out, const SiteTallies& tallies) {
+  struct Row {
+    std::string label;
+    const ComparisonTally& tally;
+  };
+  const Row rows[] = {{"hourly means", tallies.hourlyMeans},
+                      {"car fraction", tallies.carFraction},
+                      {"truck class shares", tallies.classShares},
+                      {"gross weights", tallies.grossWeights},
+                      {"speeds", tallies.speeds}};
+  out << "\nDifferences larger than sampling noise\n"
+      << "  kind                     compared   marked   where\n";
+  long long compared = 0;
+  long long marked = 0;
+  for (const Row& row : rows) {
+    const ComparisonTally& tally = row.tally;
+    compared += tally.compared;
+    marked += tally.marked;
+    // The longest label has 18 characters, so padding to 22 always leaves blanks after it.
+    out << "  " << row.label << std::string(22 - row.label.size(), ' ')
+        << column(tally.compared, 11) << column(tally.marked, 9);
+    for (std::size_t i = 0; i < tally.places.size(); ++i) {
+      out << (i > 0 ? ", " : "   ") << tally.places[i];
+    }
+    // ", ..." follows when more comparisons were marked than places were kept.
+    if (tally.marked > static_cast<long long>(tally.places.size())) {
+      out << ", ...";
+    }
+    out << "\n";
+  }
+  out << "  all" << std::string(19, ' ') << column(compared, 11) << column(marked, 9) << "\n";
+}
+
 void writeSiteComparison(std::ostream& out, const StreamSummary& summary,
-                         const SiteExpectation& site, const std::vector<int>& truckClasses) {
+                         const SiteExpectation& site, const std::vector<int>& truckClasses,
+                         SiteTallies& tallies) {
   out << "\nSite comparison with the run folder " << site.folder()
       << " (* marks a difference larger than sampling noise)\n";
   double vehicles = static_cast<double>(summary.records());
   double cars = static_cast<double>(summary.vehiclesOfClass(VehicleClass::car));
   // The car fraction is tested with the number of all records as trials.
+  bool carsMarked = beyondNoise(cars, site.carShare() * vehicles, vehicles);
+  if (vehicles > 0) {
+    tallies.carFraction.add(carsMarked, "all lanes");
+  }
   out << "Car fraction: expected " << format("%.3f", site.carShare()) << ", generated "
-      << format("%.3f", vehicles > 0 ? cars / vehicles : 0.0)
-      << (beyondNoise(cars, site.carShare() * vehicles, vehicles) ? " *" : "") << "\n\n";
+      << format("%.3f", vehicles > 0 ? cars / vehicles : 0.0) << (carsMarked ? " *" : "")
+      << "\n\n";
 
   out << "Class shares of trucks per lane, % (generated / expected)\n"
       << "  lane";
@@ -244,6 +401,11 @@
       double count = static_cast<double>(summary.vehicles(lane, truckClass(axles)));
       double expected = site.truckShare(lane, axles);
       bool marked = beyondNoise(count, expected * trucks, trucks);
+      // A lane without trucks has no shares to compare, so it is not counted.
+      if (trucks > 0) {
+        tallies.classShares.add(
+            marked, "lane " + std::to_string(lane) + " " + std::to_string(axles) + "-axle");
+      }
       out << column(format("%.1f", trucks > 0 ? 100 * count / trucks : 0.0) + " / " +
                         format("%.1f", 100 * expected) + (marked ? "*" : " "),
                     16);
@@ -257,10 +419,15 @@
     if (gap.trucks == 0) {
       continue;
     }
+    bool marked = gap.distance > gap.limit;
+    tallies.grossWeights.add(marked, std::to_string(axles) + "-axle");
     out << "  " << axles << "-axle trucks  " << column(gap.trucks, 10)
         << column(format("%.4f", gap.distance), 8) << column(format("%.4f", gap.limit), 14)
-        << (gap.distance > gap.limit ? " *" : "") << "\n";
-  }
+        << (marked ? " *" : "") << "\n";
+  }
+  writeSpeedComparison(out, summary, site, tallies.speeds);
+  // The overview comes after every comparison has been counted.
+  writeTallies(out, tallies);
 }
 
 }  // namespace
@@ -306,27 +473,22 @@
     return gap;
   }
   double trucks = static_cast<double>(gap.trucks);
-  long long running = 0;
-  // running is the generated cumulative count up to weight. gap.distance keeps the largest
-  // difference between that share and the expected cumulative share over all weights.
-  for (int weight = 0; weight <= StreamSummary::maxGrossWeight; ++weight) {
-    running += first[static_cast<std::size_t>(weight)] + second[static_cast<std::size_t>(weight)];
-    // A record shows weight w for every gross weight from w - 0.5 up to w + 0.5.
+  // The expected share mixes each direction's site distribution by the generated split between
+  // directions, so trucks in one direction only are compared against that direction alone.
+  auto expectedUpTo = [&](double upperEdge) {
     double expected = 0.0;
     for (int direction = 1; direction <= 2; ++direction) {
-      // The expected share mixes each direction's site distribution by the generated split between
-      // directions, so trucks in one direction only are compared against that direction alone.
       double share = static_cast<double>(byDirection[direction - 1]) / trucks;
       if (share > 0) {
-        expected += share * site.grossWeightWithin(axles, direction, 0.0, weight + 0.5);
+        expected += share * site.grossWeightWithin(axles, direction, 0.0, upperEdge);
       }
     }
-    gap.distance =
-        std::max(gap.distance, std::fabs(static_cast<double>(running) / trucks - expected));
-  }
+    return expected;
+  };
+  gap.distance = largestShareGap(summary.grossWeightsOfClass(vehicleClass), expectedUpTo);
   // The limit falls with the square root of the count: 100 trucks give 0.163, and 10000 give
   // 0.0163.
-  gap.limit = 1.63 / std::sqrt(trucks);
+  gap.limit = gapLimitFactor / std::sqrt(trucks);
   return gap;
 }
 
@@ -341,7 +503,9 @@
       << summary.records() - summary.vehiclesOfClass(VehicleClass::car) << "\n\n";
   std::vector<int> truckClasses = shownTruckClasses(summary, site);
   writeLanes(out, summary, truckClasses);
-  writeHourlyProfile(out, summary, site);
+  // Filled by the writers that compare with the site, and written at the end of the comparison.
+  SiteTallies tallies;
+  writeHourlyProfile(out, summary, site, tallies);
   writePercentiles(out, summary);
   writeJams(out, summary);
   writePlatoons(out, summary);
@@ -349,7 +513,7 @@
   writeUnparseable(out, summary);
   // The site comparison comes last, and only when a site is given.
   if (site != nullptr) {
-    writeSiteComparison(out, summary, *site, truckClasses);
+    writeSiteComparison(out, summary, *site, truckClasses, tallies);
   }
   return out.str();
 }
